When memory for an SGI image's bytes cannot be had, opening it always answers "out of memory" as long as its header can be read, even if the file would be refused anyway. An image with unsupported sample widths, more pixels than the limit, or a header claiming more than the file can hold then looks like a memory shortage, and the user frees memory for nothing.

Where the header and the file's size already settle the refusal, report that reason instead. Images that pass those checks should still report out of memory, and files whose bytes load should get the results they get today.

The failure path of open() is where the information is lost. When _bytes.load fails, the code reads the header on its own with header.read(name), keeps it in _header and returns OutOfMemory. It has the header, the file's size and maxPixels in hand at that point, but it consults neither the header's fields nor the limit before it answers.

The loaded path does better. checkFile() refuses samples that are neither one nor two bytes wide as Unsupported, a header that does not fit the file as Corrupt, and too many pixels as OverSizeLimit, in that order. Of these checks, only the one in fitsFile() reads anything from _bytes, and all it takes is _bytes.size(). The same verdicts are therefore available without a single loaded byte.

This matters because the client acts on the reason. The statuses of readTexture are separate so that a caller can tell a limit it may raise from a file it should discard and from a machine short of memory. A very large file is both the likeliest to fail to load and the likeliest to be over the pixel limit, so the misleading answer turns up where the distinction is most useful.

Take a verbatim header of 20000 by 20000 with three one-byte channels, in a file of 1200000512 bytes, and the default limit of 8192 times 8192, which is 67108864 pixels. If the load fails, the present code returns OutOfMemory. The image has 400000000 pixels, so with its bytes loaded it is refused as OverSizeLimit. With the new check the failed load gives OverSizeLimit too, and the header's sizes are kept as before.

The simplest alternative is to test the header before loading at all. That would mean reading the header separately for every file, including those that load without trouble, and it would reorder work that is fine today. I prefer to leave the normal path alone and do the extra checking only after a failed load, where the header is already read separately.

The other tempting route is to repeat the three conditions inside the failure branch. Two copies of the order would drift apart, so I put the order into one helper, checkHeader, which both paths call. It takes the answer to the fits-the-file question as a bool, because the loaded path asks it through fitsFile() and the failure path has only the size. Computing that answer before the sample width is tested is harmless: it is pure arithmetic, and Unsupported is still returned first.

The rule of what a file of a given size can hold moves into a free function over a header and a byte count, headerFitsFile. The member fitsFile() becomes a call to it with _header and _bytes.size(). The conditions stay the same: at least 512 bytes, a nonzero zsize and room for both tables in an encoded file, and a whole first plane in a verbatim one.

The fitsSizeT test needs care. Today it is part of fitsFile(), where a claim too large for std::size_t becomes Corrupt. On a 32-bit target, a file can really hold such a claim and fail to load for that very reason, and calling it corrupt would be wrong. So the test stays in fitsFile() and stays out of the shared function. There it can apply to _bytes.size(), since a claim that passes is smaller than the file, and bytes already in memory have a size that fits.

One more refusal can be settled from the size alone. For an encoded file, checkRowsHoldTheSamples() asks whether the header, the tables and the bytes used by the rows could encode the decoded samples at the densest coding. Which bytes the rows use is known only from the tables, but the rows together cannot cover more than the whole file. If even the whole file counted as row bytes is not enough, the result is FileTooSmall whatever the tables say.

As an example, take an encoded header of 8000 by 8000 with four one-byte channels in a file of 1000000 bytes. The image has 64000000 pixels, under the default limit, and its tables take 256000 bytes, which fit. The scaled need is 64000000 times 4 times 2, or 512000000. The most the file could offer is 512 plus 256000 plus 1000000, times 127, or 159577024. After a failed load, the present code says OutOfMemory and the new code says FileTooSmall.

That estimate is the one the lambda holds makes now, so I turn it into a function, couldEncodeSamples, used in both places. One hazard comes with the new use: a sparse file can have an enormous size, and multiplying it by 127 could overflow 64 bits. Returning true as soon as rowBytes reaches the scaled need avoids this. It changes no answer, since that many row bytes satisfy the comparison anyway, and the need itself stays below 70 billion because the sizes are 16-bit fields.

When none of the checks refuses the file, the failure path still returns OutOfMemory. That includes an image with no pixels that passes them, so it reports what it reports today. An unreadable header still gives Corrupt. I assign _header before deciding, so after a refusal the reader holds the parsed header, just as it does when checkFile() refuses a loaded file. readTexture documents zero outputs for corrupt and too-small files, and since the loaded path leaves the header set in those cases, the caller probably does that clearing itself; this is worth confirming.

For files that load, the refusals and their order stay as they are. checkFile() gets its answer from checkHeader and returns it at once when it is a refusal or when the file is verbatim, which then means Opened. Encoded files go on to the tables. If coveredRowBytes runs short of memory there, the result stays OutOfMemory, since the file's bytes are present and that shortage is a different one.

Tests should force the load to fail, for instance with a restricted address space and a sparse file, and pin each reason: a sample width of 3, a pixel count just above the limit and one exactly at it, a first plane one byte short, and an encoded file too small for its samples. A well-formed image under the same restriction must still give OutOfMemory. The same files opened without the restriction should give the same refusals, which checks that the two paths agree.

@@ -21,6 +21,64 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+using OpenResult = SGIImageReader::OpenResult;
+
+unsigned decodedChannels(const SGIImageHeader& header)
+{
+    return std::min<unsigned>(header.zsize, kDecodedChannels);
+}
+
+// Whether a file of `fileBytes` bytes can hold what its header claims: the
+// whole header; for an encoded file, both tables (each channel row then has
+// its entries, and decodes to at most xsize samples); for a verbatim file,
+// at least one stored sample per pixel, that is the whole first channel
+// plane. Later planes may be cut short; their missing bytes read as zeros.
+bool headerFitsFile(const SGIImageHeader& header, std::uint64_t fileBytes)
+{
+    if (fileBytes < kHeaderBytes) return false;
+    const std::uint64_t stored = fileBytes - kHeaderBytes;
+    if (header.isRunLengthEncoded()) {
+        if (header.zsize == 0) return false; // no table entry for the channel that is mapped
+        const std::uint64_t entries = std::uint64_t{header.ysize} * header.zsize;
+        std::uint64_t tableBytes = 0;
+        return checkedMultiply(entries, 8, tableBytes) && tableBytes <= stored;
+    }
+    return std::uint64_t{header.xsize} * header.ysize * header.bytesPerChannel() <= stored;
+}
+
+// Whether the header, the tables and `rowBytes` bytes of encoded rows could
+// encode every sample decoded, at the densest coding there is.
+bool couldEncodeSamples(const SGIImageHeader& header, std::uint64_t rowBytes)
+{
+    const std::uint64_t samples = std::uint64_t{header.xsize} * header.ysize * decodedChannels(header);
+    const std::uint64_t entries = std::uint64_t{header.ysize} * header.zsize;
+    // Bytes needed for `samples`, scaled by kTextureSamplesPerTwoBytes.
+    const std::uint64_t needed = samples * 2 * header.bytesPerChannel();
+    if (rowBytes >= needed) return true; // and the product below cannot overflow
+    return (kHeaderBytes + 8 * entries + rowBytes) * kTextureSamplesPerTwoBytes >= needed;
+}
+
+// The checks that need no more than the header, in the order in which they
+// are reported; Opened when it passes them.
+OpenResult checkHeader(const SGIImageHeader& header, bool fitsFile, std::uint64_t maxPixels)
+{
+    if (header.bytesPerChannel() != 1 && header.bytesPerChannel() != 2) return OpenResult::Unsupported;
+    if (!fitsFile) return OpenResult::Corrupt;
+    if (std::uint64_t{header.xsize} * header.ysize > maxPixels) return OpenResult::OverSizeLimit;
+    return OpenResult::Opened;
+}
+
+// Why a file whose bytes could not be had is refused: for what its header
+// and its size already tell, otherwise for the lack of memory.
+OpenResult refusalWithoutBytes(const SGIImageHeader& header, std::uint64_t fileBytes, std::uint64_t maxPixels)
+{
+    const OpenResult checked = checkHeader(header, headerFitsFile(header, fileBytes), maxPixels);
+    if (checked != OpenResult::Opened) return checked;
+    // Whatever the tables say, the rows use no more than the whole file.
+    if (header.isRunLengthEncoded() && !couldEncodeSamples(header, fileBytes)) return OpenResult::FileTooSmall;
+    return OpenResult::OutOfMemory;
 }
 
 } // namespace
@@ -35,11 +93,12 @@
     const bool loaded = _bytes.load(fd, size);
     closeRegularFile(fd);
     if (!loaded) {
-        // Tell the header's outputs when its bytes can be had alone.
+        // Tell the header's outputs when its bytes can be had alone, and
+        // the refusal that more memory would not have changed.
         SGIImageHeader header;
         if (!header.read(name)) return OpenResult::Corrupt;
         _header = header;
-        return OpenResult::OutOfMemory;
+        return refusalWithoutBytes(_header, size, maxPixels);
     }
     return checkFile(maxPixels);
 }
@@ -49,10 +108,8 @@
     std::size_t length = SGIImageHeader::kFieldBytes;
     const unsigned char* fields = _bytes.view(0, length);
     if (!fields || !_header.parse(fields, length)) return OpenResult::Corrupt;
-    if (bytesPerChannel() != 1 && bytesPerChannel() != 2) return OpenResult::Unsupported;
-    if (!fitsFile()) return OpenResult::Corrupt;
-    if (std::uint64_t{xsize()} * ysize() > maxPixels) return OpenResult::OverSizeLimit;
-    if (!isRunLengthEncoded()) return OpenResult::Opened;
+    const OpenResult checked = checkHeader(_header, fitsFile(), maxPixels);
+    if (checked != OpenResult::Opened || !isRunLengthEncoded()) return checked;
 
     const std::size_t entries = std::size_t{ysize()} * zsize(); // fits: fitsFile() checked 8 bytes per entry
     std::size_t tableBytes = 8 * entries;
@@ -70,24 +127,11 @@
     _header = SGIImageHeader{};
 }
 
-// What a file of this size can hold: the whole header; for an encoded file,
-// both tables (each channel row then has its entries, and decodes to at
-// most xsize samples); for a verbatim file, at least one stored sample per
-// pixel, that is the whole first channel plane. Later planes may be cut
-// short; their missing bytes read as zeros.
+// Whether the loaded file holds what its header claims. The claim is then
+// smaller than the file, so it fits std::size_t when the file's size does.
 bool SGIImageReader::fitsFile() const
 {
-    if (_bytes.size() < kHeaderBytes) return false;
-    const std::uint64_t stored = _bytes.size() - kHeaderBytes;
-    std::uint64_t needed = 0;
-    if (isRunLengthEncoded()) {
-        if (zsize() == 0) return false; // no table entry for the channel that is mapped
-        std::uint64_t entries = std::uint64_t{ysize()} * zsize();
-        if (!checkedMultiply(entries, 8, needed)) return false;
-    } else {
-        needed = std::uint64_t{xsize()} * ysize() * bytesPerChannel();
-    }
-    return needed <= stored && fitsSizeT(needed);
+    return fitsSizeT(_bytes.size()) && headerFitsFile(_header, _bytes.size());
 }
 
 // Whether the bytes that the rows use could encode every sample decoded,
@@ -96,20 +140,13 @@
 // small file whose rows all point at one encoded row would claim gigabytes.
 SGIImageReader::OpenResult SGIImageReader::checkRowsHoldTheSamples() const
 {
-    const unsigned decoded = std::min<unsigned>(zsize(), kDecodedChannels);
-    const std::uint64_t samples = std::uint64_t{xsize()} * ysize() * decoded;
-    const std::uint64_t entries = std::uint64_t{ysize()} * zsize();
-    // Bytes needed for `samples`, scaled by kTextureSamplesPerTwoBytes.
-    const std::uint64_t needed = samples * 2 * bytesPerChannel();
-    auto holds = [&](std::uint64_t rowBytes) {
-        return (kHeaderBytes + 8 * entries + rowBytes) * kTextureSamplesPerTwoBytes >= needed;
-    };
-    if (holds(0)) return OpenResult::Opened; // the tables alone account for the samples
+    const unsigned decoded = decodedChannels(_header);
+    if (couldEncodeSamples(_header, 0)) return OpenResult::Opened; // the tables alone account for the samples
 
     std::uint64_t covered = 0;
     if (!coveredRowBytes(_rowStarts, _rowLengths, ysize(), decoded, _bytes.size(), widestRowBytes(), covered))
         return OpenResult::OutOfMemory;
-    return holds(covered) ? OpenResult::Opened : OpenResult::FileTooSmall;
+    return couldEncodeSamples(_header, covered) ? OpenResult::Opened : OpenResult::FileTooSmall;
 }
 
 // The most bytes that one channel row occupies in the file.
